Width cells in the ticket markup can only be left-aligned: `<w=N>…</w>` fills the cell with spaces after its text. Amounts and quantities of different lengths therefore don't line up on their last digit, and whoever writes the ticket has to count the spaces by hand.

Please accept `<w=N-r>…</w>` as a right-aligned width cell, with the spaces before the text. Wrapping, the limit on N and the cutting of overlong words should match the plain cell. Text containing such a cell is printed literally today and will now be rendered as one. Tickets using `<w=N>` must come out unchanged.

The `Kind::Width` branch of `fill_cell` has one way to fill a cell: if the text is no longer than `n` bytes, it returns the text followed by `spaces(n - length)`. That suits names, but a column of amounts needs the spaces in front. With the present lines, `<w=8>9.50</w>` gives "9.50" and four spaces, while `<w=8>12.50</w>` gives "12.50" and three, so the last digits sit one column apart. The markup has no way to ask for the other side.

Writing `<w=8-r>9.50</w>` today doesn't fail, but it doesn't help either. `opening_end` reads the digit 8, finds `-` where it requires `>`, and returns `std::nullopt`, so the text is not an opening tag and stays on the ticket as written. This means I can give the spelling a meaning without touching any valid `<w=N>` tag. The one visible difference is for text that already contains a complete `<w=N-r>…</w>`, which becomes a cell instead of literal characters. That is exactly what is being asked for.

I considered a separate `Kind` for right-aligned cells. It would need its own tags, its own place in the order in which kinds are expanded and filled, and a copy of the width handling, although only the side of the padding differs. A marker inside the existing tag keeps it a width cell, so both sorts can stand in one line and are expanded in the same pass. I choose `-r` because `<100-c>` already uses a hyphen and a letter for centring. The closing tag remains `</w>`.

In `opening_end` I still require at least one digit, then step over an optional `-r`, and only then require `>`. So `<w=-r>` is still no tag, and neither is `<w=8-x>`. The existing `digits` view then covers "8-r" rather than "8", which carries the alignment through `Span` without another field. The comment on that member and the one above `opening_end` have to say so, because both currently describe a bare N.

Whoever reads `digits` must now separate the marker from the number. `std::from_chars` on "8-r" would stop at the hyphen, `ptr` would differ from `last`, and `cell_width` would fall back to the line width. I therefore replace `cell_width` with a function that removes the marker first and returns the width and the alignment together. The number follows the same rule as before: ASCII digits up to `kWidestCell` count as written, and anything else becomes the line width. On a 32-byte line, `<w=5000-r>x</w>` is thus 31 spaces and the x, not a huge padded string.

The easiest part to miss is in the expansion step. It rebuilds the opening tag from the number and wraps every piece in it, and the filling step reads that tag again. If the rebuilt tag dropped `-r`, the cell would wrap correctly and then be filled on the wrong side. So the marker is put back before the `>`. With `<w=6-r>extra cheese</w>`, the words don't fit together in 6 bytes, so expansion gives two tagged pieces, and they fill to " extra" and "cheese".

For filling, I handle the overlong case first and leave it as it is: a single word such as "mozzarella" in a cell of 6 is cut to "mozzar" with either alignment. Otherwise the same padding goes before or after the text. With the new lines, `<w=8-r>9.50</w>` gives four spaces and "9.50", and `<w=8-r>12.50</w>` gives three spaces and "12.50", so the digits end in the same column. Lengths are still bytes of UTF-8, so a euro sign counts as three, just as in the plain cell.

Tests should pin both amounts above, a left cell and a right cell on one line, the wrapped case, the cut word, and the fallback for an N above 1024. They should also keep `<w=8-x>` and `<w=-r>` as literal text. The kitchen tickets call `render_ticket_markup` with the signature it already has, so those calls need no change. The markup header describes only `<w=N>`; that stays true, though it probably deserves a mention of the new form later.

@@ -46,10 +46,11 @@
   std::size_t text_begin = 0;  // just after it
   std::size_t text_end = 0;    // the closing tag
   std::size_t end = 0;         // just after the closing tag
-  std::string_view digits;     // a width cell's N as written
+  std::string_view digits;     // a width cell's N as written, with its "-r" if any
 };
 
 constexpr std::string_view kWidthOpen = "<w=";
+constexpr std::string_view kRightMark = "-r";  // after N: a right-aligned width cell
 constexpr std::string_view kWidthClose = "</w>";
 constexpr std::string_view kFullOpen = "<100>";
 constexpr std::string_view kFullClose = "</100>";
@@ -61,8 +62,8 @@
 }
 
 // The end of the opening tag that starts at `at`, or none when the text
-// there is no opening tag of the kind ("<w=" needs one or more digits and
-// then ">").
+// there is no opening tag of the kind ("<w=" needs one or more digits, then
+// "-r" if the cell is right-aligned, and then ">").
 std::optional<std::size_t> opening_end(std::string_view line, std::size_t at, Kind kind, std::string_view& digits) {
   if (kind == Kind::Full) return at + kFullOpen.size();
   if (kind == Kind::Centred) return at + kCentredOpen.size();
@@ -73,7 +74,9 @@
     if (!is_decimal_digit(util::utf8_code_point_at(line, pos, length))) break;
     pos += length;
   }
-  if (pos == first || pos >= line.size() || line[pos] != '>') return std::nullopt;
+  if (pos == first) return std::nullopt;
+  if (line.substr(pos).starts_with(kRightMark)) pos += kRightMark.size();
+  if (pos >= line.size() || line[pos] != '>') return std::nullopt;
   digits = line.substr(first, pos - first);
   return pos + 1;
 }
@@ -110,16 +113,24 @@
 // even counted in bytes of UTF-8.
 constexpr std::int32_t kWidestCell = 1024;
 
-// A width cell's N: the digits as a number when they are ASCII and at most
-// kWidestCell, otherwise the line width. Product names and notes are markup
-// text too, so a "<w=999999999>" in one must not pad its ticket to a
-// gigabyte.
-std::int64_t cell_width(std::string_view digits, std::int64_t line_width) {
+// What the opening tag of a width cell asks for.
+struct WidthCell {
+  std::int64_t width = 0;  // N
+  bool right = false;      // the spaces go before the text, not after it
+};
+
+// Reads a width cell's digits and the "-r" after them, if any. N is the
+// digits as a number when they are ASCII and at most kWidestCell, otherwise
+// the line width. Product names and notes are markup text too, so a
+// "<w=999999999>" in one must not pad its ticket to a gigabyte.
+WidthCell read_width_cell(std::string_view digits, std::int64_t line_width) {
+  const bool right = digits.ends_with(kRightMark);
+  if (right) digits.remove_suffix(kRightMark.size());
   std::int32_t value = 0;
   const auto* last = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
-  if (ec != std::errc() || ptr != last || value > kWidestCell) return line_width;
-  return value;
+  if (ec != std::errc() || ptr != last || value > kWidestCell) return {line_width, right};
+  return {value, right};
 }
 
 // The first `count` bytes of `text`, the cut moved back to the start of the
@@ -175,9 +186,12 @@
     std::vector<std::string> pieces;
     switch (*kind) {
       case Kind::Width: {
-        const std::int64_t n = cell_width(span.digits, prefix.width);
-        const std::string open = "<w=" + std::to_string(n) + ">";
-        pieces = wrap_tagged_text(text, clamp_width(n), open, kWidthClose);
+        const WidthCell cell = read_width_cell(span.digits, prefix.width);
+        // The filling reads the tag again, so it keeps its "-r".
+        std::string open = "<w=" + std::to_string(cell.width);
+        if (cell.right) open += kRightMark;
+        open += '>';
+        pieces = wrap_tagged_text(text, clamp_width(cell.width), open, kWidthClose);
         break;
       }
       case Kind::Full:
@@ -209,9 +223,10 @@
   const std::int64_t room = prefix.width - prefix.reduction;
   switch (kind) {
     case Kind::Width: {
-      const std::int64_t n = cell_width(digits, prefix.width);
-      if (length <= n) return std::string(text) + spaces(n - length);
-      return std::string(cut_bytes(text, n));
+      const WidthCell cell = read_width_cell(digits, prefix.width);
+      if (length > cell.width) return std::string(cut_bytes(text, cell.width));
+      const std::string padding = spaces(cell.width - length);
+      return cell.right ? padding + std::string(text) : std::string(text) + padding;
     }
     case Kind::Full:
       return std::string(text) + spaces(room - length);
